When the gateway's connection breaks partway through the body, HttpClient still reports the status code that had come in, such as 200. A truncated description or SOAP answer then passes for a good one. Once an exchange has ended, whether by failure or by close, a partial answer should give status code -1, as a time-out does. Answers that arrive in full, error answers included, should keep their code.

statusCode returns -1 only when timedOut_ is set, and otherwise returns whatever responseCode the downloader holds. The comment above it gives the motive: a partial answer must not pass for a complete one. A time-out is only one way to get a partial answer, though. If the connection drops inside the body, or the downloader refuses the answer after reading its status line, the exchange ends with timedOut_ false and responseCode already filled in. The UPnP service accepts an answer when the code lies between 200 and 300 and the body is not empty, so a truncated body meets that condition.

Take a description answered with status 200 and a Content-Length of 900, where the connection breaks after 300 body bytes. Today the listener reads statusCode 200 and a body of 300 bytes, and the service goes on to parse the fragment. With the new condition the listener reads -1. A SOAP answer with status 500 whose body arrives in full gives 500 today and still gives 500, because its bodyComplete should be true.

That second case is why I don't test response.succeeded alone. It is the downloader's own verdict, and it is probably false for an error status even when nothing is missing, so relying on it could turn a legitimate 500 into -1. bodyComplete answers the question I actually have. I accept either flag, so an answer that the downloader calls successful can never lose its code. Clearing the body instead would also make the service reject the answer, but it would leave a misleading 200 for any caller that looks only at the code. So body keeps returning what arrived.

The check must apply only once the exchange is over, because during a running exchange an incomplete body is normal and the code should be readable as soon as the status line is in. keepAlive_ already marks a running exchange, and complete empties it before it calls the listener, so the listener sees the corrected value. close empties it too, so a client closed in the middle of an answer now reports -1 instead of the code received so far. logResult runs before complete, while keepAlive_ is still set. Its line for a broken download therefore keeps the received code next to FAILED, which helps when diagnosing a gateway, and I want a comment there to say that this is intended.

One consequence is that a gateway which announces a longer body than it sends is now treated as failed, even if the text it sent happens to be usable. I think that is right, since the client can't tell the two cases apart. A test should have a server announce a length, send part of the body and close, then expect -1 in the callback with timedOut false. A second test should send a complete 500 answer and expect 500, and a third should close the client after the status line and expect -1.

@@ -76,6 +76,12 @@
 // Milliseconds of a figure in microseconds; -1 (not measured) stays.
 long Millis(int64_t micros) { return static_cast<long>(micros >= 1 ? micros / 1000 : micros); }
 
+// Whether the answer arrived to its end. An error answer that is all there counts as well, whatever
+// the downloader's verdict on it; one that broke off or was refused within its body does not.
+bool ArrivedWhole(const core::supernode::HttpDownloader::Response& response) {
+    return response.succeeded || response.bodyComplete;
+}
+
 }  // namespace
 
 // The downloader gets a plain pointer to this object, and the listener is held weakly, so neither
@@ -131,9 +137,16 @@
     keepAlive_.reset();
 }
 
-// After a time-out this is -1 even if a status line had come in, so that a partial answer doesn't
-// pass for a complete one.
-int HttpClient::statusCode() const { return timedOut_ ? -1 : downloader_->GetResponse().responseCode; }
+// Once the exchange has ended, by a time-out, a failure or close, this is -1 for a partial answer
+// even if a status line had come in, so that it doesn't pass for a complete one. While the exchange
+// runs (keepAlive_ is set) the body may still be on its way, and the code is given as it came.
+int HttpClient::statusCode() const {
+    if (timedOut_) return -1;
+    const auto& response = downloader_->GetResponse();
+    const bool ended = !keepAlive_;
+    if (ended && !ArrivedWhole(response)) return -1;
+    return response.responseCode;
+}
 
 const std::string& HttpClient::body() const { return downloader_->GetResponse().responseBody; }
 
@@ -159,7 +172,8 @@
 
 // Reads the downloader's response and figures, so it has to run before the listener is told, as
 // the listener may start another request on this client. Times are cut to whole milliseconds: 2500
-// µs is written as 2.
+// µs is written as 2. keepAlive_ is still set here, so the line of an answer that broke off shows
+// the code that came in beside FAILED, while the listener is given -1.
 void HttpClient::logResult() const {
     const auto& response = downloader_->GetResponse();
     const auto& figures = downloader_->GetFigures();
